The main menu tests that send a reset or a clear from the device menu each spell out the same ending. They leave the menu, quit without clearing the device, and check the three requests that result. The copies have drifted: the refused-command test also checks that the whole script was used, while the plain reset and clear tests do not, and the reset test never looks at the first request. Give the three tests one shared ending that is equally strict, including the exit code. Keep the existing checks, and let failures in the refused-command cases still name their case.

Three tests follow the same pattern. ResetPortAsksThePortThenReadsTheStatus, AFailedResetOrClearIsReportedAfterTheStatusRead and ClearDeviceOnlyWhenSure each type " qn", call run_console and then look at fake.functions(). In all three the wanted list is a status read, the command, and another status read. The first read belongs to start-up and the last one follows the command. Only the function code in the middle differs.

The copies are not equally strict. The refused-command test checks that script is empty after the run, but the reset and clear tests do not. None of the three looks at what run_console returns. The reset test asserts that there are three requests and then compares fns[1] and fns[2], so fns[0] is never compared. The clear test compares the complete list in one expression, and the refused-command test does the same through a local vector named expected.

Two examples for the reset test show the difference. Suppose the driver received the codes 6, 2, 1, so that a read of the line characteristics came where the start-up status read belongs. The present lines pass, because the size is 3, fns[1] is 2 and fns[2] is 1. With the complete list compared against 1, 2, 1, the same run fails. Now suppose the last status read were missing, so that the list is 1, 2. The present lines stop with a message that compares 2 with 3, whereas the comparison of whole lists prints both and shows which request is absent.

I put the ending into the MainMenu fixture, next to device(), as finish_device_command, which takes the expected function code. It types the three closing keys, expects the exit code 0, expects an empty script and asserts the list of functions. The fixture is the right home because the code needs type, run_console, script and fake, all of which are members the tests already use. A single parameter is enough, since nothing else in the ending varies. I considered a helper that only types the keys and runs the console, but it would leave the list of requests written out three times, and that list is the part that has drifted.

The reset test needs some care, because after the ending it reads fake.requests[1].params[0]. Today ASSERT_EQ on the size protects that index. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on and index into a list that may be too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's list assertion fails. The clear test has nothing after the call, so it can use the helper directly.

The refused-command test runs its cases in a loop and appends c.what to its checks. The shared ending knows nothing about cases, so its failures would lose that label. SCOPED_TRACE(c.what) at the top of the loop body solves this for the helper and also for the lambdas, because they run inside run_console while the trace is in scope. The individual labels then become redundant, and I drop them while keeping the two explanatory texts about the status read and row 1. The clearing of fake.requests and of script between the cases has to stay, as the second case would otherwise see what the first one left.

The additional expectations should hold for the program as it stands. The refused-command test already requires an empty script after the same three closing keys, and the reset and clear tests close with those keys too. An exit code of 0 after declining the clear at quit is the normal end of the console, and other tests probably rely on it already. No expected screen text, typed key or faked result changes.

The helper is meant only for runs that send exactly one command from the device menu, and its comment says so by listing the three requests. In the clear test the first c is declined, so that run still sends one clear and fits. These are tests themselves, so they need no further test. What they must pin down is the complete order of requests, together with a script that is used up.

@@ -24,6 +24,17 @@
       for (int i = 0; i < 6; ++i)
         fake.set_word(static_cast<int16_t>(a + 2 * i), words[i]);
     };
+  }
+
+  // Leaves the device menu, quits without clearing the device and runs the whole script. The
+  // requests must then be the status read of start-up, the one command given from the device menu
+  // and the status read that follows it.
+  void finish_device_command(int function) {
+    type(" qn");
+    EXPECT_EQ(run_console(), 0);
+    EXPECT_TRUE(script.empty()) << "the run ended before its script";
+    const std::vector<int> expected = {fn_read_status, function, fn_read_status};
+    ASSERT_EQ(fake.functions(), expected);
   }
 };
 
@@ -149,13 +160,8 @@
   device(2, 2);
   type("dr"
        "2\r");
-  type(" qn");
-  run_console();
-  auto fns = fake.functions();
-  // Stops the test if a request is missing, as the lines below index into the list.
-  ASSERT_EQ(fns.size(), 3u);
-  EXPECT_EQ(fns[1], fn_reset_port);
-  EXPECT_EQ(fns[2], fn_read_status);
+  // Stops the test if a request is missing, as the next line indexes into the list.
+  ASSERT_NO_FATAL_FAILURE(finish_device_command(fn_reset_port));
   EXPECT_EQ(fake.requests[1].params[0], seg_addr(device_status));
   EXPECT_EQ(device_status->port, 2);
 }
@@ -175,6 +181,7 @@
       {"clear device", "dcy", fn_clear_device, 19, "error = Illegal Call State  (19),  SPACE"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     device(1, 2); // the line did not open: the device waits
     fake.requests.clear();
     // The result applies to this one function, so the status read that follows still succeeds and
@@ -183,20 +190,15 @@
     script.clear();
     type(c.keys);
     then([this, &c] {
-      EXPECT_EQ(row(1), c.text) << c.what;
-      EXPECT_EQ(row(5).substr(0, 8), "state= W") << c.what << ": the status read is shown";
+      EXPECT_EQ(row(1), c.text);
+      EXPECT_EQ(row(5).substr(0, 8), "state= W") << "the status read is shown";
     });
     type("k"); // the failure's key
     then([this, &c] {
-      EXPECT_EQ(row(1), c.text) << c.what << ": the failure stays on row 1";
-      EXPECT_EQ(row(3).substr(0, 20), "Device changes  [W] ") << c.what;
+      EXPECT_EQ(row(1), c.text) << "the failure stays on row 1";
+      EXPECT_EQ(row(3).substr(0, 20), "Device changes  [W] ");
     });
-    type(" qn");
-    run_console();
-    // The first status read belongs to start-up; the last one follows the refused request.
-    const std::vector<int> expected = {fn_read_status, c.function, fn_read_status};
-    EXPECT_EQ(fake.functions(), expected) << c.what;
-    EXPECT_TRUE(script.empty()) << c.what;
+    finish_device_command(c.function);
   }
 }
 
@@ -208,9 +210,7 @@
        "n"
        "c"
        "y");
-  type(" qn");
-  run_console();
-  EXPECT_EQ(fake.functions(), (std::vector<int>{fn_read_status, fn_clear_device, fn_read_status}));
+  finish_device_command(fn_clear_device);
 }
 
 TEST_F(MainMenu, FailedStatusReadKeepsLetterAndRow) {
